The setup in the command pick benchmark is hard to follow and repeats itself. The scene's constructor builds the sketch squares inline with bare numbers for their size and spacing, then splices in the triangle sheet, all in one block. Each of the three modes assembles its own command, and the axis mode has to change its command by hand before handing it over. Make each mode state just what differs about it, and make the scene setup readable step by step. Benchmark names, geometry, the commands being picked for and the reported counters must stay as they are, so that timings remain comparable.

The CommandScene constructor currently does several jobs in one run of statements. It creates a project, fills a vector with rectangles in a double loop, wraps them in a Sketch on the offset xy plane, opens the editor, copies the regenerated result, pushes the triangle sheet into it, writes the copy back to both result and baseResult, and finally sets a camera. Nothing in it is wrong, but a reader who wants to know what the scene contains has to work through the loop arithmetic first.

The loop holds the least obvious part. The number 8.0 appears once for x and once for y, the side appears as Vec2{6, 6}, and only a comment relates them by saying that a gap of 2 keeps neighbours from touching. Anyone who changes the spacing has to find both factors and keep them larger than a side that is written elsewhere. I want the side and the pitch to be named next to squaresPerRow and squareRows, because all four describe the same grid.

The second awkward spot is how the modes hand over their command. All three call Fixtures::commandOf and pass the finished Command to pick. The profile and edge modes do this in one expression, but the axis mode needs a local variable, an assignment to activeField and a std::move, plus a comment explaining why the assignment has to come before the move. The only real differences between the modes are the kind, the operation and the field that the pick fills, so those are what pick should receive. It can then build the command itself, and the ordering concern lives in one place.

I considered folding the three benchmark functions into a single parameterised one, but I decide against it. The library derives the reported name from the registered function, so profileMode, edgeMode and axisMode would probably show up under different names, and comparisons with earlier numbers would break. The extrude and revolve operations also need the sketch id, which exists only once a scene has been constructed, so a shared function would need a callback to create them. Three short functions with explicit arguments are simpler than that.

For the grid, a free function returning a Sketch is enough, since it needs nothing from the editor or the harness. The corner of column i and row j stays at -100 plus the pitch times i and -80 plus the pitch times j. For the last square, with i = 24 and j = 19, the present code gives a corner at (92, 72) and an opposite corner at (98, 78). With a pitch of 8 and a side of 6 the new code gives the same two points, so the spans in the comment, x up to 98 and y up to 78, still hold. The loops keep their nesting too, so the entities enter the sketch in the same order.

The sheet becomes a member function, because it works on the open editor. It has to run after harness.open, since it starts from a copy of the regenerated result in order to keep the sketch regions that came with it. I keep that explanation beside the code, along with the note that the sheet lands at bodies[0], where pick counts its triangles. Both result and baseResult must still receive the extended copy; writing just one of them would leave the editor with two results that disagree about the bodies.

The field needs some care. Command declares activeField with Field::profiles as its initial value, and commandOf sets only the kind and the draft, so today the extrude and fillet commands reach the editor with profiles. Giving the new parameter that same default leaves both unchanged. For the revolve command, the present code overwrites profiles with axis before the move; the new code passes Command::Field::axis and pick assigns it before moving the command into the editor, so the editor gets the same state. The cost is that the default is now written here as well as in Command, and a later change there would have to be repeated here. I accept that for the shorter calls.

Passing the operation as a FeatureOperation should cause no trouble at the call sites. Extrude, Fillet and Revolve already convert implicitly on their way into the optional FeatureOperation that commandOf takes, so they also convert to the plain type. pick then moves the operation on to commandOf, which wraps it in a draft step with a fresh id exactly as before. All of this happens before the timing starts, so the measured work is not affected.

There is no separate test to write for a benchmark. What is worth checking after the change is that the three names still register, that the triangles and regions counters report the same values as before, and that the axis mode still picks axes rather than profiles. That last point is the one most easily lost without a compile error, because leaving out the fourth argument would quietly fall back to profiles.

@@ -17,6 +17,22 @@
 constexpr int sheetCells = 316;
 constexpr int squaresPerRow = 25;
 constexpr int squareRows = 20;
+/// The pitch exceeds the side, so that neighbouring squares do not touch.
+constexpr double squareSide = 6;
+constexpr double squarePitch = 8;
+
+/// The grid of separate squares, on the xy plane offset by 10. The columns span x = -100 to 98
+/// and the rows y = -80 to 78.
+Sketch squareGrid() {
+    const TolvaKernel::Vec2 size{squareSide, squareSide};
+    std::vector<SketchEntity> squares;
+    for (int j = 0; j < squareRows; ++j)
+        for (int i = 0; i < squaresPerRow; ++i) {
+            const TolvaKernel::Vec2 corner{-100 + squarePitch * i, -80 + squarePitch * j};
+            for (auto& e : Sketch::rectangle(corner, corner + size)) squares.push_back(e);
+        }
+    return Sketch{PlaneRef::standard(StandardPlane::xy, 10), std::move(squares)};
+}
 
 // One editor holding both the sketch and the triangle sheet, built anew for each benchmark
 // function. The harness is declared before the editor, so it is destroyed after it.
@@ -27,29 +43,29 @@
 
     CommandScene() {
         Project project;
-        std::vector<SketchEntity> squares;
-        for (int j = 0; j < squareRows; ++j)
-            for (int i = 0; i < squaresPerRow; ++i) {
-                // Squares of side 6 start 8 apart, so a gap of 2 keeps neighbours from touching.
-                // The columns span x = -100 to 98 and the rows y = -80 to 78.
-                const TolvaKernel::Vec2 corner{-100 + 8.0 * i, -80 + 8.0 * j};
-                for (auto& e : Sketch::rectangle(corner, corner + TolvaKernel::Vec2{6, 6})) squares.push_back(e);
-            }
-        sketch = project.append(Sketch{PlaneRef::standard(StandardPlane::xy, 10), std::move(squares)});
+        sketch = project.append(squareGrid());
         editor = harness.open(std::move(project));
-        // The sheet is added to a copy of the regenerated result, which keeps the sketch regions
-        // that came with it. The project holds nothing but a sketch, so the sheet lands at
-        // bodies[0], where pick counts its triangles.
-        RegenResult result = editor->result;
-        result.bodies.push_back({UUID::random(), nullptr, sheet(sheetCells), 0});
-        editor->result = result;
-        editor->baseResult = result;
+        addSheet();
         Camera camera;
         camera.distance = 300;
         editor->camera = camera;
     }
 
-    void pick(benchmark::State& state, Command command) {
+    /// Adds the triangle sheet to a copy of the regenerated result, which keeps the sketch regions
+    /// that came with it. The project holds nothing but a sketch, so the sheet lands at bodies[0],
+    /// where pick counts its triangles.
+    void addSheet() {
+        RegenResult result = editor->result;
+        result.bodies.push_back({UUID::random(), nullptr, sheet(sheetCells), 0});
+        editor->result = result;
+        editor->baseResult = result;
+    }
+
+    /// Times the picks of a new command of `kind` that fill `field`.
+    void pick(benchmark::State& state, Command::Kind kind, FeatureOperation operation,
+              Command::Field field = Command::Field::profiles) {
+        Command command = Fixtures::commandOf(kind, std::move(operation));
+        command.activeField = field;
         editor->command = std::move(command);
         // The fixed seed gives each mode the same series of pointer positions, and the braces
         // around the two draws below make x come before y.
@@ -64,24 +80,21 @@
 
 void profileMode(benchmark::State& state) {
     CommandScene scene;
-    scene.pick(state, Fixtures::commandOf(Command::Kind::extrude, Extrude{scene.sketch}));
+    scene.pick(state, Command::Kind::extrude, Extrude{scene.sketch});
 }
 BENCHMARK(profileMode)->Unit(benchmark::kMillisecond);
 
 void edgeMode(benchmark::State& state) {
     CommandScene scene;
-    scene.pick(state, Fixtures::commandOf(Command::Kind::fillet, Fillet{}));
+    scene.pick(state, Command::Kind::fillet, Fillet{});
 }
 BENCHMARK(edgeMode)->Unit(benchmark::kMillisecond);
 
 // Every line of the sketch is an axis candidate.
 void axisMode(benchmark::State& state) {
     CommandScene scene;
-    Command revolve = Fixtures::commandOf(Command::Kind::revolve, Revolve{scene.sketch});
-    // Set before the command is moved into the editor, so that the picks are for the axis; the
-    // sketch is already given.
-    revolve.activeField = Command::Field::axis;
-    scene.pick(state, std::move(revolve));
+    // The sketch is already given, so the picks are for the axis.
+    scene.pick(state, Command::Kind::revolve, Revolve{scene.sketch}, Command::Field::axis);
 }
 BENCHMARK(axisMode)->Unit(benchmark::kMillisecond);
 
